When the program under test fails to start or dies early, DemoSession hides it. Waiting for console text or for the window goes on until the whole timeout is used up, and the exit status is collected and thrown away, so a crash looks the same as a slow start. Waits should finish soon after the program has ended, while output it wrote before ending still counts. A failed start, a bad exit status, an unexpected signal or a forced kill should be explained on the test's standard error, with the tail of the program's own error output where a status is reported. A clean exit stays silent.

The session starts the program in a forked child and then mostly polls. waitForConsole rereads the console file until the condition holds, and findWindow repeats an xdotool search until an id comes back. Neither of them asks whether the process they are waiting for still exists. Once the program is gone, its console gets no more text and its window can no longer appear, yet both waits continue to the deadline.

The second half of the problem is the lost status. The child goes to some trouble to use 126 for a failed chdir and 127 for a failed exec, and the comment there says that this tells the two failures apart. However, running() and the destructor both pass nullptr to waitpid, so nobody ever reads those numbers. A segmentation fault is lost in the same way. The test only learns that something did not happen in time.

Take a program path that does not exist and a waitForConsole call with a timeout of 30 seconds. At present the child leaves with _exit(127) almost at once, the console text is empty, and the condition is false on every 100 ms poll. The call returns false only after more than 30 seconds, and nothing is printed. With the change, the poll that finds the child ended is the last one. The call returns false after the first poll or shortly afterwards, and standard error says that the process ended with exit status 127, as when the program cannot be executed.

The opposite case matters just as much. Suppose that the program prints "ready" and exits with status 0 before the first poll, and that the condition looks for "ready". Today the call returns true, and it has to go on doing so. If the wait gave up merely because the process had ended, it would turn a passing test into a failing one.

The order inside the poll therefore decides whether this is correct. I ask running() first and read the console afterwards. If the process had already ended at that moment, everything it wrote itself is in the file by the time I read it, so that one read is final. In the other order, the program could write its last line and exit between the read and the check, and the wait would stop without having seen that line.

waitUntil itself stays generic. It is declared in the header for any condition, and the destructor uses it to wait for the very end that the other waits want to notice, so it is the wrong place for knowledge about a process. Instead, the lambda in waitForConsole returns true either when the condition is met or when the process is gone, and a separate met variable carries the real answer to the caller. The result of waitUntil alone would no longer distinguish the two cases.

findWindow is simpler, because a window does not outlive its process in any useful way. If running() is false, the poll stops without launching xdotool at all. I clear windowId before polling, so that a second call made after the program has died returns an empty string and not the id from the first call. That matches the header, which promises an empty result when the window does not appear in time.

For reporting, running() is the natural place, since it is where the status is collected during the life of the session, and reaped ensures that this happens once. The report then appears once however often running() is called. I considered keeping the status in the object and offering an accessor for it, but that needs a new member and a new declaration in the header, and every test would have to remember to ask. Writing to standard error at the moment of collection helps existing tests as they stand.

The report has to be quiet when nothing is wrong. Exit status 0 prints nothing, so a test that closes the program through its window sees no extra text. Any other status, or a signal, gives one line with the process id and the reason, followed by the end of errors.txt if that file has any content. I limit the quotation to the last 2000 bytes, because a program that repeats a warning on every frame could otherwise bury the test's own message, and the last words before a crash are usually the useful ones.

The statuses 126 and 127 become named constants, because the child now sets them and the report interprets them, and the two sides must agree. A program could in principle return 127 itself, so the wording is "as when the program cannot be executed" and does not claim certainty. A close-on-exec pipe that carries errno back to the parent would be exact, but it adds descriptors and a blocking read to the constructor for little gain here. Formatting an error text in the child is not attractive either, since only async-signal-safe calls are dependable there if the parent has threads.

A failed fork needs its own message. In that case pid is -1, running() is false, and the waits now end on their first poll, which would be puzzling without an explanation. A perror call in the parent covers it, because errno is still the one that fork set.

The destructor has the same blind spot. It can begin with running(), which still returns early for a program that never started or was already collected, and also picks up and reports one that died unnoticed. After SIGTERM I keep the status. Death by SIGTERM is exactly what was requested and stays silent, whereas another signal or a nonzero exit status may be a crash during shutdown and is reported. If the 10 seconds run out, one line says so before SIGKILL is sent, since a program that ignores SIGTERM otherwise only shows up as a slow test.

Reporting from the destructor means that fileText has to be defined before it, so that helper moves up into the first unnamed namespace with its body unchanged. The report needs cstring for strsignal and iostream for std::cerr. Public signatures stay as they are, and const member functions may still collect the status, because reaped is mutable.

A test should pin down three things, preferably with small shell scripts as the program. A missing program with a long timeout must make waitForConsole return false well before that timeout. A script that prints a line and exits at once must still satisfy a condition on that line. Finally, a script that exits with status 3 must leave running() false and produce a single report naming status 3, while one that exits with 0 produces none.

@@ -3,7 +3,8 @@
  * error sent to console.txt and errors.txt, which the accessors read back on demand. findWindow
  * stores the window id that type then uses, so it must be called first. running() and the
  * destructor share pid and reaped, so a child whose status was already collected is never waited
- * for or signalled again.
+ * for or signalled again. The waits stop early once the program has ended, and an end that nobody
+ * asked for is explained on the test's own standard error when its status is collected.
  */
 #include "tests/support/demo_session.h"
 
@@ -14,11 +15,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// Exit statuses of a child that never became the program.
+constexpr int directoryFailed = 126;
+constexpr int execFailed = 127;
+
+// How many bytes from the end of errors.txt a report quotes at most.
+constexpr std::size_t quotedErrors = 2000;
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the status that waitpid stored into words.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string words = "ended with exit status " + std::to_string(code);
+    // The program could return these two itself, so the report only says what they usually mean.
+    if (code == directoryFailed) {
+        return words + ", as when the working directory cannot be entered";
+    }
+    if (code == execFailed) {
+        return words + ", as when the program cannot be executed";
+    }
+    return words;
+}
+
+// Explains on standard error how the program ended; says nothing about a clean exit.
+void reportEnd(pid_t pid, int status, const std::filesystem::path& errorsPath) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    std::cerr << "Process " << pid << ' ' << endInWords(status) << '\n';
+    const std::string errors = fileText(errorsPath);
+    if (!errors.empty()) {
+        const std::size_t start = errors.size() > quotedErrors ? errors.size() - quotedErrors : 0;
+        std::cerr << "The end of its standard error:\n" << errors.substr(start) << '\n';
+    }
+}
 
 // Opens the file, truncating it, and puts it on the descriptor; if open fails, the descriptor
 // keeps whatever the child inherited.
@@ -69,40 +115,40 @@
     pid = fork();
     if (pid == 0) {
         if (chdir(workingDirectory.c_str()) != 0) {
-            // 126 for a failed chdir and 127 for a failed exec tell the two failures apart in the
-            // exit status.
-            _exit(126);
+            // Different statuses for a failed chdir and a failed exec let the report tell the two
+            // failures apart.
+            _exit(directoryFailed);
         }
         redirect(consolePath, STDOUT_FILENO);
         redirect(errorsPath, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
+    }
+    if (pid < 0) {
+        std::perror("The program was not started: fork");
     }
 }
 
 DemoSession::~DemoSession() {
-    if (pid <= 0 || reaped) {
+    // Also collects and reports a program that ended without anybody noticing.
+    if (!running()) {
         return;
     }
     // Asks politely first, gives it 10 seconds, then kills it and blocks in waitpid, so no zombie
     // is left behind.
     kill(pid, SIGTERM);
+    int status = 0;
     const bool ended =
-        waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(10));
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
     if (!ended) {
+        std::cerr << "Process " << pid << " did not end within 10 seconds of SIGTERM; killing it\n";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-}
-
-namespace {
-
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        // Death by SIGTERM is what was asked for; anything else may be a crash on the way out.
+        reportEnd(pid, status, errorsPath);
+    }
+}
 
 std::string DemoSession::console() const {
     return fileText(consolePath);
@@ -115,14 +161,30 @@
 bool DemoSession::waitForConsole(const std::function<bool(const std::string&)>& condition,
                                  std::chrono::seconds timeout) const {
     // Rereads the whole console file on each 100 ms poll.
-    return waitUntil([&] { return condition(console()); }, timeout);
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the file is read: if the program had ended by then, this read sees all
+            // that it wrote, and no later one can see more.
+            const bool alive = running();
+            met = condition(console());
+            return met || !alive;
+        },
+        timeout);
+    return met;
 }
 
 std::string DemoSession::findWindow(std::chrono::seconds timeout) {
     const std::string search = "xdotool search --pid " + std::to_string(pid) +
                                " --name '^2D Voronoi Topology Generation Demo$' 2>/dev/null";
+    // An id from an earlier call must not outlive the program.
+    windowId.clear();
     waitUntil(
         [&] {
+            // A program that has ended opens no window any more.
+            if (!running()) {
+                return true;
+            }
             const std::string found = commandOutput(search);
             // Keeps only the first matching id; it stays empty if nothing matched in time.
             windowId = found.substr(0, found.find('\n'));
@@ -140,8 +202,11 @@
 bool DemoSession::running() const {
     // Once the status is collected, the pid is not waited on again, because the id may already
     // belong to another process.
-    if (pid > 0 && !reaped && waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (pid > 0 && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
         reaped = true;
+        // The status can be collected only once, so this is the moment to explain it.
+        reportEnd(pid, status, errorsPath);
     }
     return pid > 0 && !reaped;
 }
